When one of the project file benchmarks goes wrong, its output says too little to act on. A failed save or load of the 200-node project gives no file and no cause. The two benchmarks that write their own input never notice when that write fails, and the refusal benchmark can then count a missing file as a correct refusal.

A failed run should say which file was involved and its state on disk, plus the loader's reason where there is one. A failed write should fail the run. Refusal results should show what was refused, why, and the file's size.

The weakest spot is BM_RefuseProjectFileBeyondTheLimits. It calls file.replaceWithText and drops the returned bool, then expects loadFromFile to return false in each iteration. A load also returns false, almost certainly, when beyond.ovi does not exist. So a full temporary disk would give a run that looks like a very fast, correct refusal. For a benchmark whose whole check is that something fails, that is a false pass, and nothing in the output hints at it.

BM_LoadProjectFileAtTheLimits ignores the same return value, but the consequence is milder. measureProjectLoads stops with a load error when limits.ovi cannot be loaded, so the run does fail. The message then points at the loader, although the actual fault is the write that came before it. I want both benchmarks to stop at the write and say so, which calls for one small helper that writes the text and marks the run as failed when the write does not succeed. The caller returns straight away in that case, so no iteration is measured on a file that is not there.

The messages for the 200-node project are the other gap. The save reports just "save failed" and the load just "load failed". loadFromFile accepts a pointer to a juce::String for its error, and measureProjectLoads already uses it that way, so the load can report the cause at no real cost. I declare the string inside the loop, as measureProjectLoads does, so each iteration starts with an empty one. An empty juce::String allocates nothing, so the timed part is not noticeably affected.

For the save I know only the call that returns a bool, so I do not pretend to have a reason there. What I can add is the target's path and its state on disk. That is useful because every iteration saves to the same path. If the message says the file is missing, the save left nothing behind. If it gives a size, there is a file at the path, either from an earlier iteration or from the save that failed. Save, load and write failures all need this description, so it belongs in a second helper that returns the path followed by either the size in bytes or the word missing.

Take kind 1 with a temporary folder that refuses writes. Under the present lines, replaceWithText returns false, nobody looks at it, loadFromFile most likely returns false because there is no file, and the run ends as a success with a peakMB counter. Under the new lines the run fails before the loop with "could not write", the full path of beyond.ovi and "(missing)". With a working disk, the same kind still runs the loop as before, and its result additionally carries the label "1,000 tracks", followed by the loader's reason if it gave one.

Take next a 200-node load that fails because the file cannot be read. Today the output is "load failed" and nothing more. Afterwards it is "load failed for", the path, the size or "(missing)", a colon and the loader's own text. That separates a project that was never saved from one that was saved but is rejected, and those two cases send me to different parts of the program.

The label matters in the good case too. A refusal is only meaningful if it happens for the intended reason, and at present a file rejected for, say, malformed XML would look the same as one rejected for its size. I considered making the run fail unless the reason matches the wording of ProjectFileLimits::refusal. I decide against it, because the deeply nested file is probably stopped earlier, by the XML reader, whose wording I would have to check first. Showing the reason gives the reader the evidence without tying the benchmark to a sentence. If the loader gives no reason, the label is just the name of the kind.

The refusal loop also lacks a break after SkipWithError. SkipWithError only marks the run, so a range-based loop keeps loading a file that has already proved to be wrongly accepted. I add the break, as the save and load loops have it. The peakMB counter is still set after the loop, and a fileBytes counter joins it, so a reader can see that a file of plausible size was really there.

The names of the kinds repeat counts that projectBeyondTheLimits uses when it builds the files. Deriving both from shared constants would be neater, but those counts are deliberately fixed numbers, and a short switch next to the builder is easy to keep in step. The doc comment on the new function names the builder for that reason.

There is no separate test for a benchmark, so what I would check by hand is small. A normal run must still pass for kinds 0, 1 and 2 and show a label for each. Pointing the temporary directory at a read-only place must make the runs fail instead of pass. The registrations and the existing counter names need no change.

@@ -35,6 +35,24 @@
 
 namespace
 {
+/** A file as the error messages show it: its path, then its size or that it is missing. */
+juce::String describeFile (const juce::File& file)
+{
+    return file.getFullPathName()
+           + (file.existsAsFile() ? " (" + juce::String (file.getSize()) + " bytes)" : juce::String (" (missing)"));
+}
+
+/** Writes a generated project file. When that fails the run is marked as failed and false is
+    returned; otherwise a missing file would pass for one the reader refused. */
+bool writeProjectText (benchmark::State& state, const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return true;
+
+    state.SkipWithError (("could not write " + describeFile (file)).toRawUTF8());
+    return false;
+}
+
 void BM_SaveProjectFile200Nodes (benchmark::State& state)
 {
     BenchProject bench;
@@ -46,7 +64,7 @@
         if (! bench.project->saveToFile (target))
         {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError ("save failed");
+            state.SkipWithError (("save failed for " + describeFile (target)).toRawUTF8());
             break;
         }
 
@@ -61,11 +79,14 @@
     auto reader = std::make_unique<orvel::OrvelProject> (bench.engine);
 
     for (auto _ : state)
-        if (! reader->loadFromFile (bench.file))
+    {
+        juce::String error;
+        if (! reader->loadFromFile (bench.file, &error))
         {
-            state.SkipWithError ("load failed");
+            state.SkipWithError (("load failed for " + describeFile (bench.file) + ": " + error).toRawUTF8());
             break;
         }
+    }
 
     state.counters["nodes"] = (double) reader->getNodes().size();
 }
@@ -93,6 +114,17 @@
     return text + "</EDIT></OrvelProject>";
 }
 
+/** What projectBeyondTheLimits builds for a kind, as the results name it. */
+juce::String nameOfKindBeyondTheLimits (int kind)
+{
+    switch (kind)
+    {
+        case 0:  return "1,001 mastering chains on one track";
+        case 1:  return "1,000 tracks";
+        default: return "unknown elements 10,000 deep";
+    }
+}
+
 /** Files beyond the bounds: refused before anything is built. */
 juce::String projectBeyondTheLimits (int kind)
 {
@@ -124,7 +156,8 @@
 {
     BenchProject bench;
     const auto file = bench.folder.getChildFile ("limits.ovi");
-    file.replaceWithText (projectAtTheLimits());
+    if (! writeProjectText (state, file, projectAtTheLimits()))
+        return;
     orvel::bench::measureProjectLoads (state, bench.engine, file);
 }
 
@@ -132,13 +165,24 @@
 {
     BenchProject bench;
     const auto file = bench.folder.getChildFile ("beyond.ovi");
-    file.replaceWithText (projectBeyondTheLimits ((int) state.range (0)));
+    const auto kind = (int) state.range (0);
+    if (! writeProjectText (state, file, projectBeyondTheLimits (kind)))
+        return;
     auto reader = std::make_unique<orvel::OrvelProject> (bench.engine);
+    const auto kindName = nameOfKindBeyondTheLimits (kind);
+    juce::String reason;
 
     // Success is the error here: loadFromFile has to return false each time.
     for (auto _ : state)
-        if (reader->loadFromFile (file))
-            state.SkipWithError ("a file beyond the bounds loaded");
+        if (reader->loadFromFile (file, &reason))
+        {
+            state.SkipWithError (("a file beyond the bounds loaded, " + kindName + ": " + describeFile (file)).toRawUTF8());
+            break;
+        }
+
+    // The reason shows whether the file was refused for its size or for something else.
+    state.SetLabel ((kindName + (reason.isEmpty() ? juce::String() : ": " + reason)).toRawUTF8());
+    state.counters["fileBytes"] = (double) file.getSize();
 
     // This is the peak of the whole process and never falls, so memory used by benchmarks run
     // earlier in the same process is included.
